Scanning a page for NUL bytes and reading page after page into one string are the hot path of a run over many pages, and these tests barely guard it. A faster scan could miss a NUL near a block edge, and a faster read could leave old bytes behind or stop reusing its buffer, unnoticed here. Extend the tests to cover NUL positions in short pages, successive reads into one string, reads after a refused page, and the next read after a page too large for memory. The program itself stays as it is.

The work that grows with the number and size of pages is reading them and scanning them for NUL bytes. That code lives in the platform layer, so these tests cannot make it faster. What they can do is hold down the behaviour that makes it fast, and the behaviour that a faster version is most likely to break. Both need attention here, because the present checks around NotTextReason and the sparse page leave room for such mistakes.

For the scan, the present loop compares NotTextReason(c.bytes).empty() with c.text for a fixed set of rows. A fixed row puts a NUL at one place in one length of text. A scan that takes eight, sixteen or more bytes at a time goes wrong at particular places, namely the last byte of a block, the first byte of the tail, or the byte just after the view. So I want the position and the length to vary systematically instead of choosing a few more rows by hand.

The new scan test takes sizes from 1 to 70 and puts a NUL at every position of each size. Seventy is enough to pass a full 64-byte block and leave a tail of six bytes, so the usual block widths all get a boundary and a remainder. The loops make only about ten thousand short calls, so the cost is negligible. Going to much longer pages would add time without adding a new kind of boundary.

Two fillers are used, 'a' and the byte 0x80. The second matters because a common word-at-a-time trick for finding a zero byte relies on the high bit, and a careless form of it confuses bytes that have that bit set with a zero. Bytes that are not valid UTF-8 count as text here, so a page full of 0x80 must pass. I leave out 0xFF and 0xFE as fillers, since together they can form a byte-order mark and would blur what the test is about.

Each position also gets the opposite check. With the NUL at position at, the view of the first at bytes ends just before it and must still pass as text. Take size 10 and at equal to 9: the whole ten bytes must give a reason, while the first nine must give an empty one. A scan that rounds its length up to a full block would see the NUL beyond the nine bytes and refuse a good page. When at is 0 the view is empty, and empty text passes as well.

For the read, ReadFileInto promises that the buffer of the string it fills is reused, which is the reason for a caller to prefer it over ReadFileBytes when it reads many pages. The sparse-page test calls only ReadFileBytes, so it says nothing about that promise. The first reuse test therefore reads five pages into one string: 100000 bytes, 12 bytes, none, 5000 bytes, and 100000 bytes again. After the first read it remembers the address of the buffer, and it expects that address after every later read.

Comparing the address is stricter than comparing capacity, since a fresh allocation of the same size would satisfy a capacity check. It is also a fair demand, because no later page is larger than the first, so nothing requires the string to grow. I put the largest page first for exactly that reason. A sequence that grew would have to allow a new address, and the check would lose its meaning.

The same loop compares the contents, because reuse carries its own risk. After 100000 bytes of 'a', the page "<p>short</p>" must leave a string of 12 characters, without a tail of old letters, and the empty page must leave an empty string. The last page uses 'c' instead of 'a', so stale bytes from the first read cannot pass for a correct second one. I use EXPECT_TRUE on the comparison and print only the size, because a failing EXPECT_EQ would print a hundred thousand characters.

A refused page is the other point where a shared string can go wrong. The second reuse test fills the string with 5000 bytes, asks for a missing file or for a folder, and then reads a small page. It checks that the refusal has Op::kOpen and names the path, and that the small page arrives exactly. It deliberately says nothing about the string directly after the refusal, because that content is not promised and a caller should not depend on it.

The sparse-page test claims in its name that the large page fails alone, yet the child exits straight after the one failed ReadFileBytes call. Nothing there shows that a later page can still be read under the lowered limit. The child now asks for the 8 GiB page through ReadFileBytes, then through ReadFileInto, and then reads a small page into the same string. For example, if ReadFileInto gave another text for the large page, the present child would still exit with 42, whereas the new one exits with 2.

Distinct exit statuses are worth having because the child cannot use the assertion macros usefully: its exit status is all that the parent inspects. Status 1 means that ReadFileBytes did not give the expected error, 2 says the same of ReadFileInto, and 3 means that the next page was not read whole. The success status remains 42, so the parent's final check needs no change. The comment about the exit status has to change with this, since it says that anything other than success gives 1.

The small page and the expected error text are both prepared before the fork, while the parent still has its normal address space, and the child only reads and compares. I keep this in the existing child instead of starting a second one, because the point is that the same process carries on after the failure. The skip under AddressSanitizer continues to cover the whole test, while the scan and reuse tests set no limit and so need no such skip.

@@ -1,9 +1,11 @@
-// Pages that must not be rewritten, and pages too large to hold.
+// Pages that must not be rewritten, pages too large to hold, and pages read one after another
+// into the same string.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(platform::NotTextReason(c.bytes).empty(), c.text) << testing::PrintToString(c.bytes);
 }
 
+// The scan passes over whole pages, so it is a natural place to take many bytes at a time. The
+// sizes go past a 64-byte block, and the NUL visits every position, block edges and tail included.
+TEST(NotTextReasonTest, FindsANulAtAnyPositionAndNoneBeyondTheEnd) {
+  // 0x80 has the high bit set, which a careless word-wide search takes for a zero byte.
+  for (const char filler : {'a', '\x80'}) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+      std::string bytes(size, filler);
+      EXPECT_TRUE(platform::NotTextReason(bytes).empty()) << size << " bytes without a NUL";
+      for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = '\0';
+        EXPECT_FALSE(platform::NotTextReason(bytes).empty()) << "NUL at " << at << " of " << size;
+        // The view ends just before the NUL, which is then no part of the page.
+        const std::string_view before = std::string_view(bytes).substr(0, at);
+        EXPECT_TRUE(platform::NotTextReason(before).empty()) << "NUL just after " << at;
+        bytes[at] = filler;
+      }
+    }
+  }
+}
+
 TEST(TemporaryNameTest, OnlyOurOwnTemporaryNamesAreRecognised) {
   TempDir dir;
   const std::string save = platform::UniqueSibling(dir / "Index.html", "quillbrook");
@@ -78,6 +100,46 @@
   EXPECT_EQ(a.size() - a.rfind('-') - 1, 24u) << a;
 }
 
+TEST(ReadFileIntoReuseTest, PagesNoLargerThanTheFirstStayInItsBuffer) {
+  TempDir dir;
+  const std::string pages[] = {
+      std::string(100000, 'a'),  // the largest size comes first, so no later page needs more room
+      "<p>short</p>",
+      "",
+      std::string(5000, 'b'),
+      std::string(100000, 'c'),
+  };
+  std::string bytes;
+  const void* buffer = nullptr;
+  int number = 0;
+  for (const std::string& page : pages) {
+    const std::string path = dir.Write(std::to_string(number++) + ".htm", page);
+    const platform::Status read = platform::ReadFileInto(path, bytes);
+    ASSERT_TRUE(read.ok()) << read.error().Describe();
+    // Not EXPECT_EQ, which would print the whole page.
+    EXPECT_TRUE(bytes == page) << "read " << bytes.size() << " bytes of " << page.size();
+    if (buffer == nullptr) buffer = bytes.data();
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer) << path;
+  }
+}
+
+TEST(ReadFileIntoReuseTest, ARefusedPageDoesNotSpoilTheNextOne) {
+  TempDir dir;
+  const std::string large = dir.Write("large.htm", std::string(5000, 'a'));
+  const std::string small = dir.Write("small.htm", "<p>small</p>");
+  const std::string refusals[] = {dir / "missing.htm", dir.path()};
+  std::string bytes;
+  for (const std::string& refused : refusals) {
+    ASSERT_TRUE(platform::ReadFileInto(large, bytes).ok());
+    const platform::Status read = platform::ReadFileInto(refused, bytes);
+    ASSERT_FALSE(read.ok()) << refused;
+    EXPECT_TRUE(read.error().op == platform::Op::kOpen) << refused;
+    EXPECT_EQ(read.error().path, refused);
+    ASSERT_TRUE(platform::ReadFileInto(small, bytes).ok());
+    EXPECT_EQ(bytes, "<p>small</p>") << "after " << refused;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
@@ -89,6 +151,8 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
   TempDir dir;
   const std::string page = dir / "sparse.htm";
+  const std::string next = dir.Write("next.htm", "<p>next</p>");
+  const std::string too_large = "Cannot open file " + page + ": too large to hold in memory";
   {
     FILE* f = std::fopen(page.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -104,14 +168,16 @@
   if (child == 0) {
     struct rlimit limit = {512u << 20, 512u << 20};
     ::setrlimit(RLIMIT_AS, &limit);
-    // The child reports through its exit status: 42 only for the exact error text, 1 for anything
-    // else. Leaving by _exit skips destructors, so the child does not clean up the folder that the
-    // parent still owns.
+    // The child reports through its exit status: 1 when ReadFileBytes does not give the exact
+    // error text, 2 when ReadFileInto does not, 3 when the next page is not read whole, and 42
+    // when all is well. Leaving by _exit skips destructors, so the child does not clean up the
+    // folder that the parent still owns.
     platform::Result<std::string> read = platform::ReadFileBytes(page);
-    ::_exit(!read && read.error().Describe() ==
-                         "Cannot open file " + page + ": too large to hold in memory"
-                ? 42
-                : 1);
+    if (read || read.error().Describe() != too_large) ::_exit(1);
+    std::string bytes;
+    platform::Status into = platform::ReadFileInto(page, bytes);
+    if (into || into.error().Describe() != too_large) ::_exit(2);
+    ::_exit(platform::ReadFileInto(next, bytes).ok() && bytes == "<p>next</p>" ? 42 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
